ResolveFace knows the families it substitutes mostly by their menu names. Their PostScript names often fail: "ArialMT" resolves, but "Arial-BoldMT", "HelveticaNeue-Bold", "TimesNewRomanPSMT" and "Menlo-Regular" count as unknown, so the caller gets no font and the bold or slant it asked for is lost.

Accept the PostScript names of the families already supported, in their upright, bold, slanted and bold slanted forms. The upright style words "Regular", "Roman" and "Book" should be accepted too, as should joined forms such as "BoldItalic" after a space. Names that resolve today must keep their result, and unknown families must stay unknown.

ResolveFace works from the end of the name. It copies the name into a string and keeps calling StripSuffix with eight fixed suffixes until a whole pass removes none. What is left must then equal an entry of kAliases, ignoring case. That suits "Monaco Bold Italic" and "DejaVuSans-BoldOblique", because each style there is a plain suffix and the remainder is a listed name.

PostScript names do not all have that shape. "ArialMT" is in the table as a name of its own, yet its bold sibling is "Arial-BoldMT", where "MT" comes after the style. None of the eight suffixes ends in "MT", so nothing is stripped, and the whole text "Arial-BoldMT" is compared with the table and fails. The upright face of the family therefore resolves while its bold, italic and bold italic faces do not.

There are two more gaps of the same sort. "Helvetica Neue", "Lucida Grande", "Courier New" and "Times New Roman" are listed only with their spaces, so "HelveticaNeue" or "TimesNewRomanPSMT" has no entry to match. Also, no suffix stands for an upright face, so "Menlo-Regular" stays whole and differs from "Menlo". The DejaVu families already have both spellings in the table, which shows that PostScript names are meant to work.

The cost is visible to callers. CTFontCreateWithName returns null when ResolveFace returns false, and its contract is that the stand-in picks no substitute. A program that asks for "Arial-BoldMT" must then fall back to some default font, and it probably loses the weight on the way, although the bold DejaVu file is exactly what it should have received.

The smallest remedy would be more suffixes and more aliases: "-BoldMT", "-ItalicMT", "-BoldItalicMT", "-Regular" and so on. I don't want that, because each single-word suffix already appears once with a space and once with a hyphen, and a third variant multiplies the list again. It would also accept "MT" after any family. Stripping " Roman" from the end is worse still: it turns "Times New Roman" into "Times New", which is not in the table, so a name that resolves today would break.

Reading the name from the front avoids this. I match an alias as a prefix and then require that everything after it is a sequence of styles. "Times New Roman" matches its own entry in full, and nothing remains to be misread as a style. The grammar becomes simple to state: a family name, then any number of styles, each made of one space or hyphen and one style word.

Prefix matching raises the question of aliases that begin other aliases. "Courier" is a prefix of "Courier New", and "DejaVu Sans" of "DejaVu Sans Mono". Because the remainder has to parse completely, "Courier" fails on " New" and the loop moves on to the next entry. "DejaVuSans" fails on "Mono-Bold" even earlier, since "M" is neither a space nor a hyphen. The loop can therefore stop at the first success, and the table needs no special order.

For the closing "MT" I add a flag to Alias with a default of false, so the other entries stay as they are. It is set for "Arial", "CourierNewPS" and "TimesNewRomanPS". ReadStyles then allows "MT" directly after the family name and after each style word. This also covers the existing "ArialMT" entry, which can go, and it keeps "ArialMT Bold" working, because the style may still follow the "MT".

The style words go into a small table, kStyles, with the bold and italic flags each one sets. The first match wins, so "BoldItalic" and "BoldOblique" have to stand before "Bold"; otherwise "Bold" would match first and leave "Italic" without a separator, which is rejected. "Regular", "Roman" and "Book" set neither flag. A word must be followed by a separator, an allowed "MT" or the end, so "Arial Boldface" remains unknown.

Take "TimesNewRomanPS-BoldItalicMT". Today no suffix matches its end, the comparison with "Times New Roman" fails, and ResolveFace returns false. With the new reading, "TimesNewRomanPS" is consumed, then "-", "BoldItalic" and "MT", and the text is used up with bold and italic both true. The family is kSerif, so out->file becomes "DejaVuSerif-Bold.ttf" and out->oblique becomes true.

"Menlo-Regular" is the upright case. At present it also yields false. Under the new reading "Menlo" matches, "-Regular" is read as a style that asks for nothing, and the result is "DejaVuSansMono.ttf" without a slant. "Monaco Bold Italic" comes out as it does today: " Bold" and " Italic" are read in the order they are written instead of from the end, and both flags are set in either case.

I check compatibility by comparing the two sets of names. Each of the eight old suffixes is a space or a hyphen followed by a word that is in kStyles, styles may still repeat and come in any order, and comparison still ignores case. Every old alias is still reachable. What is new beyond the PostScript names is modest: "Monaco BoldItalic" with a space now resolves, as do "Times Roman" and the stems without "MT", such as "CourierNewPS-Bold". These are harmless readings of an unambiguous request.

StripSuffix has no remaining use in ResolveFace, so it goes, and SkipWord takes its place as the one helper that compares without case. It uses strncasecmp, which comes from strings.h just as strcasecmp does, so no new include is needed. The copy of the name into a std::string goes too, since reading forward only moves a pointer. The assignments to out still come after the check for an unknown family, so a failed call leaves it untouched.

A test should pin the four forms of one "MT" family, for instance "ArialMT", "Arial-BoldMT", "Arial-ItalicMT" and "Arial-BoldItalicMT", checking file and oblique for each. It should add one name for each new stem, "Menlo-Regular", "Times-Roman" beside plain "Times New Roman", and "ArialMT Bold" as a mixed form. On the other side, "Arial Black", "Arial-", "Arial Boldface" and "MonacoMT" must all return false and leave the FaceInfo as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns face names into DejaVu files, opens them with FreeType, and measures, lays out and paints
- * text into 32-bit surfaces. ResolveFace maps a name to a FaceInfo. Font::Create reads the file
+ * text into 32-bit surfaces. ResolveFace maps a family or PostScript name, with its styles, to a
+ * FaceInfo. Font::Create reads the file
  * through a process-wide byte cache and opens a face from memory, while holding the one engine
  * mutex that also guards face destruction. Each Font caches glyph indices, advances and images
  * without its own locking. Text then flows through DecodeUtf8, then Layout, then DrawLine, which
@@ -86,38 +87,83 @@
 struct Alias {
   const char* name;
   const Family* family;
-};
-
-// Family names we answer to, compared without case; everything else is unknown.
+  bool mt = false; // "MT" may close the name and its styles, as in "ArialMT" and "Arial-BoldMT"
+};
+
+// Family names we answer to and, where they differ, the stems of their PostScript names. They are
+// compared without case and may be followed by styles (see ReadStyles); everything else is
+// unknown.
 const Alias kAliases[] = {
     {"DejaVu Sans", &kSans},
     {"DejaVuSans", &kSans},
-    {"Arial", &kSans},
-    {"ArialMT", &kSans},
+    {"Arial", &kSans, true},
     {"Helvetica", &kSans},
     {"Helvetica Neue", &kSans},
+    {"HelveticaNeue", &kSans},
     {"Lucida Grande", &kSans},
+    {"LucidaGrande", &kSans},
     {"DejaVu Sans Mono", &kMono},
     {"DejaVuSansMono", &kMono},
     {"Monaco", &kMono},
     {"Menlo", &kMono},
     {"Courier", &kMono},
     {"Courier New", &kMono},
+    {"CourierNewPS", &kMono, true},
     {"DejaVu Serif", &kSerif},
     {"DejaVuSerif", &kSerif},
     {"Times", &kSerif},
     {"Times New Roman", &kSerif},
-};
-
-// Case-insensitive, and only when something is left before the suffix, so a name is never stripped
-// to nothing. For example "Arial Bold" becomes "Arial".
-bool StripSuffix(std::string& s, const char* suffix) {
-  size_t n = strlen(suffix);
-  if (s.size() > n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0) {
-    s.resize(s.size() - n);
-    return true;
-  }
-  return false;
+    {"TimesNewRomanPS", &kSerif, true},
+};
+
+// A style word and what it asks for; the words of an upright face ask for nothing.
+struct Style {
+  const char* word;
+  bool bold, italic;
+};
+
+// The first match counts, so the joined words stand before "Bold", which begins them.
+const Style kStyles[] = {
+    {"BoldItalic", true, true},
+    {"BoldOblique", true, true},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"Regular", false, false},
+    {"Roman", false, false},
+    {"Book", false, false},
+};
+
+// Moves *p past the word when the text there begins with it, compared without case.
+bool SkipWord(const char** p, const char* word) {
+  size_t n = strlen(word);
+  if (strncasecmp(*p, word, n) != 0) return false;
+  *p += n;
+  return true;
+}
+
+// Reads what follows a family name: any number of styles in any order, each a space or a hyphen
+// and one word of kStyles. With mt, "MT" may close the name and each style. False when anything
+// else is there, such as " Mono" after "DejaVu Sans".
+bool ReadStyles(const char* p, bool mt, bool* bold, bool* italic) {
+  *bold = *italic = false;
+  if (mt) SkipWord(&p, "MT");
+  while (*p) {
+    if (*p != ' ' && *p != '-') return false;
+    p++;
+    const Style* style = nullptr;
+    for (const Style& st : kStyles) {
+      if (SkipWord(&p, st.word)) {
+        style = &st;
+        break;
+      }
+    }
+    if (!style) return false;
+    if (style->bold) *bold = true;
+    if (style->italic) *italic = true;
+    if (mt) SkipWord(&p, "MT");
+  }
+  return true;
 }
 
 // Unhinted outlines and no embedded bitmaps, so measures scale linearly with the size.
@@ -134,27 +180,24 @@
   return dir;
 }
 
-// Strips style suffixes until a full pass removes none, so they may come in any order. "Monaco
-// Bold Italic" loses " Italic" and then " Bold", leaves "Monaco", and resolves to
-// DejaVuSansMono-Bold.ttf, oblique, PostScript "DejaVuSansMono-BoldOblique", display "DejaVu Sans
-// Mono Bold Oblique". out is untouched when the name is unknown.
+// Finds the alias the name begins with and reads the rest as styles: the " Bold Italic" of the GDI
+// layer as well as PostScript forms like "-BoldItalicMT". "Monaco Bold Italic" is "Monaco" with
+// two styles and resolves to DejaVuSansMono-Bold.ttf, oblique, PostScript
+// "DejaVuSansMono-BoldOblique", display "DejaVu Sans Mono Bold Oblique". out is untouched when the
+// name is unknown.
 bool ResolveFace(const char* name, FaceInfo* out) {
   if (!name || !*name) return false;
-  std::string s(name);
+  const Family* fam = nullptr;
   bool bold = false, italic = false;
-  // Both the " Bold Italic" style of the GDI layer and PostScript "-BoldOblique" forms.
-  for (bool again = true; again;) {
-    again = false;
-    for (const char* suf : {" Italic", " Oblique", "-Italic", "-Oblique"})
-      if (StripSuffix(s, suf)) italic = again = true;
-    for (const char* suf : {" Bold", "-Bold"})
-      if (StripSuffix(s, suf)) bold = again = true;
-    for (const char* suf : {"-BoldOblique", "-BoldItalic"})
-      if (StripSuffix(s, suf)) bold = italic = again = true;
-  }
-  const Family* fam = nullptr;
-  for (const Alias& a : kAliases)
-    if (strcasecmp(a.name, s.c_str()) == 0) fam = a.family;
+  // An alias that only begins a longer one, as "Courier" begins "Courier New", fails on the rest,
+  // so the order of the table does not matter.
+  for (const Alias& a : kAliases) {
+    const char* rest = name;
+    if (SkipWord(&rest, a.name) && ReadStyles(rest, a.mt, &bold, &italic)) {
+      fam = a.family;
+      break;
+    }
+  }
   if (!fam) return false;
   const std::string stem = fam->stem;
   out->file = stem + (bold ? "-Bold.ttf" : ".ttf");
